The random networks from gen_check_network never nest parentheses: a group is always two plain literals, so a NOT over a group reaches down one level at most. The benchmark therefore says little about how the network builder copes with deeper formulas. Let the caller give an optional third argument, after NODES and SEED, that bounds how deep the parentheses nest, with 0 meaning no parentheses. Without it, or with 1, a given NODES and SEED must write exactly the lines they write today, so that existing benchmark inputs stay comparable. The usage text should mention the argument.

Each output line is built in the loop over `literals`, a count from two to five. When at least two literals remain, one draw in three opens a parenthesised pair, which may be negated. Inside the parentheses the code calls `literal()`, `op()` and `literal()` directly, so a side of the pair can never be another pair. The nesting limit is fixed by the shape of the code, and no argument can change it.

That limits what the input can exercise. The comment on that branch says why the pair is there: the builder pushes the NOT down and splits an OR below an AND into an appended node. With one level, a NOT stops at two literals. A formula such as `x3 & !(x1 | !(x2 & x4))`, where one NOT passes through another and the operators alternate on the way down, cannot come out of the present loop with any seed.

The natural fix is recursion: a pair whose sides are each either a literal or a smaller pair. I make `pair` take the number of levels it may still use, its own included, and give it a helper `operand` that decides for one side. `pair` and `operand` call each other, so one of them has to be declared before it has a body. I use a `std::function` for `pair`, which needs `<functional>`, and leave `operand` as a plain lambda. Moving `line`, `random` and the existing lambdas into a class would also work, but it would rewrite code that has no need to change. The cost of an indirect call does not matter in a program that only prepares input.

The hard requirement is that existing invocations keep their output. Everything comes from a single `std::mt19937_64`, so one extra draw would shift every later choice, not just the one it was made for. `operand` therefore tests `levels > 0` before it calls `random()`, and short-circuit evaluation means that no draw happens at level 0. At depth 1, `pair(1)` draws for the NOT, then calls `operand(0)`, `op()` and `operand(0)`, and each `operand(0)` goes straight to `literal()`. That is the same order of draws as today, so the bytes match.

Take the draws that would give `x3 & !(x1 | x2)` today. Under the new code with depth 1 the same draws give the same text. With depth 2, each side inside the parentheses first draws whether to nest, so the generator moves on differently, and a line like `x3 & !(x1 | !(x2 & x4))` becomes possible. This means that two depths with the same seed give unrelated networks, not a shallow and a deep version of one network. That is acceptable, because a benchmark input only has to be reproducible for its own arguments.

Depth 0 is useful too, as a flat baseline. The loop condition gets a `depth > 0` test ahead of its draw, so every operand is a plain literal and a line holds two to five of them with no parentheses. The same test keeps `pair` from being called with 0, where `levels - 1` would wrap around in an unsigned type.

I also want to be sure that a large depth cannot make lines explode. A pair still takes the place of two literals in the count, so `++i` stays as it is, but it may now contain more than two. With depth 2 the longest line has two pairs of four literals and one single literal, nine in all. In theory the maximum for a pair doubles with each further level, but each side nests only one time in three, so a pair has on average two thirds of a nested pair inside it. Its expected size therefore tends towards four literals however high the bound is, and the recursion stays shallow in practice.

On the command line, `argc > 3` becomes `argc > 4`, and the seed has to be read when `argc >= 3`; leaving `argc == 3` there would silently ignore the seed whenever a depth is given. The depth goes through `std::strtoull` like the other numbers, so text that is not a number reads as 0 and gives flat lines. A call with three arguments used to print the usage text and return 2, and now it runs. The `--left-deep` test requires `argc == 2` and is untouched. The comment at the top needs the new argument and a word on lines with more than five literals.

A test should compare the output for some NODES and SEED with and without a depth of 1, and against output saved from the present program; the engine's sequence is fixed by the standard, so this is stable. It should also check that depth 0 writes no parenthesis, that depth 2 writes a nested one somewhere in a large enough network but never three levels, and that a fourth argument is still refused. Whether the network reader accepts nested groups still has to be checked; it probably does, since it already handles a negated group.

@@ -4,8 +4,13 @@
 // that the network builder splits, inverts and appends. Standalone (no
 // project code); built with the other benchmark programs (GATE_BENCH=ON).
 //
-//   gen_check_network NODES [SEED] > network.txt
+//   gen_check_network NODES [SEED [DEPTH]] > network.txt
 //   gen_check_network --left-deep < Gatewright.log > left-deep.log
+//
+// DEPTH bounds how deep the parentheses nest. The default, 1, gives the lines
+// described above; 0 leaves parentheses out; above 1 either side of a pair may
+// be a pair in turn, so that NOTs reach down through several levels, and a
+// line may then hold more than five literals.
 //
 // The second form rebuilds every AND tree of a tree log left-deep, with its
 // literals in the same order: the report still agrees and the functions are
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -45,12 +51,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--left-deep") return leftDeep();
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: gen_check_network NODES [SEED]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: gen_check_network NODES [SEED [DEPTH]]\n");
     return 2;
   }
   const std::uint64_t nodes = std::strtoull(argv[1], nullptr, 10);
-  std::mt19937_64 random(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1);
+  std::mt19937_64 random(argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1);
+  const std::uint64_t depth =
+      argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
   if (nodes == 0) return 0;
   std::string line;
   const auto literal = [&] {
@@ -59,20 +67,34 @@
     line += std::to_string(1 + random() % nodes);
   };
   const auto op = [&] { line += random() % 2 == 0 ? " & " : " | "; };
+  // A parenthesised pair, sometimes negated, of at most `levels` levels of
+  // parentheses, its own included: the builder pushes the NOT down and splits
+  // the OR below an AND into an appended node.
+  std::function<void(std::uint64_t)> pair;
+  // One side of a pair. Without levels left it must not draw a number for the
+  // choice: that keeps the lines of DEPTH 1 the same for a given seed.
+  const auto operand = [&](std::uint64_t levels) {
+    if (levels > 0 && random() % 3 == 0)
+      pair(levels);
+    else
+      literal();
+  };
+  pair = [&](std::uint64_t levels) {
+    if (random() % 2 == 0) line += '!';
+    line += '(';
+    operand(levels - 1);
+    op();
+    operand(levels - 1);
+    line += ')';
+  };
   for (std::uint64_t k = 0; k < nodes; ++k) {
     line.clear();
     const unsigned literals = 2 + static_cast<unsigned>(random() % 4);
     for (unsigned i = 0; i < literals; ++i) {
       if (i > 0) op();
-      // a parenthesised pair, sometimes negated: the builder pushes the NOT
-      // down and splits the OR below an AND into an appended node
-      if (i + 1 < literals && random() % 3 == 0) {
-        if (random() % 2 == 0) line += '!';
-        line += '(';
-        literal();
-        op();
-        literal();
-        line += ')';
+      // a pair takes the place of two literals, however deep it nests
+      if (depth > 0 && i + 1 < literals && random() % 3 == 0) {
+        pair(depth);
         ++i;
       } else {
         literal();
